Filling a repair run costs more arithmetic than it needs. Both fills carry red, green and blue as separate scalars. The linear fill spends a multiply per channel on each pixel, although its numerators advance by a constant. A run whose two ends have the same colour is still computed pixel by pixel, although the answer is that colour.

These fills run for each frame, so make them cheaper: handle the channels together, do no multiplication per pixel in linear runs within the reciprocal range, and simply store same-coloured runs. The pixels and marks written must stay exactly as they are today.

The work of this code ends in two fill functions. `fillLinear` handles a run whose ends are both fixed, and `fillChained` computes each pixel from the one just written and the end ahead. Both keep red, green and blue in separate `int` variables and write every formula three times. `fillLinear` alone has three numerators and three steps live in its loop, next to the pointer, the counter, the pixel step and the reciprocal. On a 32-bit target that is more than the general registers hold, so some of these values probably go through the stack.

The multiplies in `fillLinear` are avoidable as well. Each channel's numerator is stepped by the constant `b - a`, and each new numerator is then multiplied by the same reciprocal `m`. If a numerator moves by a constant, its product with `m` also moves by a constant, namely `(b - a) * m`. So I can step the product itself and only take its high 32 bits for each pixel. The multiplies then happen once per run.

The products need 64 bits, which suggests the layout. SSE2 is already used here for the rewriting and marking loops, and it has 64-bit additions and a 32 by 32 to 64 bit unsigned multiply that works on two lanes at once. I put blue and red in the two lanes of one register and green in the low lane of another. This struct, `PixelLanes`, and a few small helpers replace the tripled expressions in both fills.

The first linear product is `a * (n * m) + b * m`, which equals `(a * n + b) * m`, the present starting numerator times the reciprocal. The step is `b * m - a * m`. When a channel falls from `a` to `b`, that difference is negative and wraps modulo 2^64. This is harmless, because each true product is non-negative and fits in 64 bits, so the wrapped sum is that product exactly. No rounding enters the accumulation, and no error can build up along the run.

Take one channel going from 10 to 21 over a run of three pixels, so `d` is 4. At present the numerators are 51, 62 and 73, and multiplying each by the reciprocal gives 12, 15 and 18. Under the new lines the register starts at 51 times `m` and grows by 11 times `m` per pixel, so its high halves are again 12, 15 and 18. With the ends swapped the numerators are 73, 62 and 51, the step wraps, and the results are 18, 15 and 12 both ways.

The chained fill cannot lose its multiplies in the same way, because its weight `k` and divisor `k + 1` change at every pixel and each quotient feeds the next. I keep the arrangement that `chainStep` already uses: `p` times `km`, plus `b` times `m`, then the high half. Only the operands change, from one channel to the lane registers. Six scalar multiplies per pixel become four vector ones, and the products with `b` still do not wait for the previous pixel.

The same channel in a chained run of three also checks by hand. For `k` equal to 3 the present formula gives (30 + 21) / 4, which truncates to 12. For `k` equal to 2 it gives (24 + 21) / 3, which is 15, and for `k` equal to 1 it gives (15 + 21) / 2, which is 18. The lane version forms the same 64-bit sums, so it must truncate at the same points. It also has to carry the truncated value forward, and it does, because the shifted register becomes the next `p`.

Runs whose divisor exceeds `REPAIR_DIVISOR_MAX` still have to divide, since a reciprocal from the table is not available for them. I do not want to keep scalar copies of the formulas for that case. `interpolatePair` computes `(a * db + b * da) / (da + db)` per channel, so distances `j` and `d - j` give the linear formula, and distances 1 and `k` give the chained one. A long linear run then does a few more multiplies than the stepped numerators did, but it also performs three divisions per pixel, so that cost should matter little.

A chained run can begin above the limit and finish below it. Its first loop keeps the last result as a packed pixel word, and the lanes are loaded from that word before the second loop starts. For a short run the first loop does nothing, and the lanes are simply loaded from `a`. The handover loses nothing, because each channel is already a whole value between 0 and 255 when it is packed.

The third saving concerns runs whose ends have the same colour, which are probably common over flat backgrounds. With equal ends, the linear numerator is always the channel times `d`, and the chained numerator is the channel times `k + 1`. Both quotients are the channel itself. For example, a channel of 128 at both ends of a run of five gives 768 / 6, which is 128 at every pixel. Such a run only needs one word stored repeatedly, and along a row it can go four pixels at a time, as `rewriteRun` already does.

Two details decide whether that shortcut is exact. The ends may differ in their top byte while their colours match, so I compare only the low 24 bits, and I store the word with its top byte cleared because `packPixel` also writes zero there. The shortcut also has to come after `channelsClose`. With a threshold of zero or less, even identical ends fail the strict comparison, and the run must then be rewritten without being marked. Marking stays after the fill for every run that passes the test.

I considered grouping neighbouring columns so that the vertical pass could fill several pixels across each row. That might also help memory access, but columns would have to share both a start and an end, and each could still pass or fail the threshold test separately. Keeping one run as the unit leaves the order in which runs are taken untouched. The first and second passes both call the row and column functions through the same `RunPass`, so both benefit without any change on their side.

Packing needs some care. The lane values after the shift are at most 255 with their upper halves zero, so moving green up by 32 bits interleaves it between blue and red. The saturating packs then cannot alter any value, and the low 32 bits come out as the usual pixel word with a zero top byte. The helpers pass vector structs by value, so it is worth checking that the 32-bit build keeps its stack aligned if the compiler does not inline them. The existing vector loops probably rely on the same setting.

A test should compare each filled pixel with the plain divided formula, for rising, falling and equal channels mixed in one pixel, so that a lane mix-up shows. Run lengths should include one pixel, lengths around the multiples of four for equal ends, and lengths on both sides of `REPAIR_DIVISOR_MAX` for both fills. It should also pin down equal colours with different top bytes, and equal ends with a threshold of zero, where no entry may be marked. Row and column runs both need covering, because the equal-colour fill takes its fast loop only when `pixelStep` is 4.

@@ -3,7 +3,9 @@
  * each run, test its two ends once, then fill and mark its pixels or only
  * rewrite them. Interpolated channels weight each end by the distance to
  * the other: the first pass with both ends fixed, the second from the pixel
- * just behind (distance 1) and the end ahead.
+ * just behind (distance 1) and the end ahead. The channels of a pixel are
+ * computed together in 64-bit lanes; only runs too long for a reciprocal
+ * divide channel by channel, and runs between equal ends are just stored.
  */
 #include "process/repair_runs.h"
 #include "process/repair_division.h"
@@ -20,60 +22,91 @@
     int n;
 };
 
+/* A pixel's channels, or their products with a reciprocal, in 64-bit lanes. */
+struct PixelLanes {
+    __m128i blueRed; /* blue in the low lane, red in the high one */
+    __m128i green;   /* green in the low lane, the high one 0 */
+};
+
+/* The channels of a pixel word, each in the low half of its lane. */
+static PixelLanes lanesOf(uint32_t p) {
+    PixelLanes v = {_mm_set_epi32(0, redOf(p), 0, blueOf(p)), _mm_cvtsi32_si128(greenOf(p))};
+    return v;
+}
+
+/* The pixel word of channels in 0..255; the top byte is 0. */
+static uint32_t packLanes(PixelLanes v) {
+    __m128i channels = _mm_or_si128(v.blueRed, _mm_slli_epi64(v.green, 32));
+    channels = _mm_packs_epi32(channels, channels);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels)));
+}
+
+/* Channels times factor, as 64-bit products. */
+static PixelLanes scaleLanes(PixelLanes v, uint32_t factor) {
+    __m128i f = _mm_set1_epi32(static_cast<int>(factor));
+    PixelLanes product = {_mm_mul_epu32(v.blueRed, f), _mm_mul_epu32(v.green, f)};
+    return product;
+}
+
+/* Lane by lane a + b, modulo 2^64. */
+static PixelLanes addLanes(PixelLanes a, PixelLanes b) {
+    PixelLanes sum = {_mm_add_epi64(a.blueRed, b.blueRed), _mm_add_epi64(a.green, b.green)};
+    return sum;
+}
+
+/* Each lane >> 32: the quotients of products with a reciprocal. */
+static PixelLanes highLanes(PixelLanes v) {
+    PixelLanes high = {_mm_srli_epi64(v.blueRed, 32), _mm_srli_epi64(v.green, 32)};
+    return high;
+}
+
 /* Pixel i of a run (-1 the end behind, n the end ahead). */
 static uint32_t *runPixel(const PixelRun *run, int i) {
     return reinterpret_cast<uint32_t *>(run->first + i * run->pixelStep);
 }
 
 /* Pixel j of the n between a (j = 0) and b (j = n + 1): (a (n + 1 - j) + b j) / (n + 1),
- * the numerators stepped by b - a from pixel to pixel. */
+ * the numerators' products with the reciprocal m stepped by (b - a) m from pixel to pixel.
+ * A falling channel's step wraps modulo 2^64; the products themselves never do. */
 static void fillLinear(PixelRun run, uint32_t a, uint32_t b) {
     int n = run.n, d = n + 1;
-    int red = redOf(a) * n + redOf(b), green = greenOf(a) * n + greenOf(b);
-    int blue = blueOf(a) * n + blueOf(b);
-    int stepRed = redOf(b) - redOf(a), stepGreen = greenOf(b) - greenOf(a);
-    int stepBlue = blueOf(b) - blueOf(a);
-    unsigned char *p = run.first;
-    if (d <= REPAIR_DIVISOR_MAX) {
-        uint32_t m = repairReciprocals.m[d];
-        for (int i = 0; i < n; ++i, p += run.pixelStep) {
-            *reinterpret_cast<uint32_t *>(p) =
-                packPixel(divideByReciprocal(red, m), divideByReciprocal(green, m),
-                          divideByReciprocal(blue, m));
-            red += stepRed, green += stepGreen, blue += stepBlue;
-        }
+    unsigned char *p = run.first;
+    if (d > REPAIR_DIVISOR_MAX) {
+        for (int j = 1; j <= n; ++j, p += run.pixelStep)
+            *reinterpret_cast<uint32_t *>(p) = interpolatePair(a, j, b, d - j);
         return;
     }
+    uint32_t m = repairReciprocals.m[d];
+    PixelLanes am = scaleLanes(lanesOf(a), m), bm = scaleLanes(lanesOf(b), m);
+    PixelLanes step = {_mm_sub_epi64(bm.blueRed, am.blueRed), _mm_sub_epi64(bm.green, am.green)};
+    PixelLanes product = addLanes(scaleLanes(lanesOf(a), static_cast<uint32_t>(n) * m), bm);
     for (int i = 0; i < n; ++i, p += run.pixelStep) {
-        *reinterpret_cast<uint32_t *>(p) = packPixel(red / d, green / d, blue / d);
-        red += stepRed, green += stepGreen, blue += stepBlue;
+        *reinterpret_cast<uint32_t *>(p) = packLanes(highLanes(product));
+        product = addLanes(product, step);
     }
 }
 
 /* (p k + b) m >> 32 as (p (k m) + b m) >> 32: k m stays below 2^32, and the one multiply
  * that waits on p shortens the chain from pixel to pixel. */
-static int chainStep(int p, uint32_t km, uint64_t bm) {
-    return static_cast<int>((static_cast<uint64_t>(static_cast<uint32_t>(p)) * km + bm) >> 32);
+static PixelLanes chainStep(PixelLanes p, uint32_t km, PixelLanes bm) {
+    return highLanes(addLanes(scaleLanes(p, km), bm));
 }
 
 /* Pixel j of the n before b (j = n + 1), from pixel j - 1 (a for j = 1) at distance 1 and b
  * at distance k = n + 1 - j: (p k + b) / (k + 1). */
 static void fillChained(PixelRun run, uint32_t a, uint32_t b) {
-    int red = redOf(a), green = greenOf(a), blue = blueOf(a);
+    uint32_t pixel = a;
     unsigned char *p = run.first;
     int k = run.n;
     for (; k + 1 > REPAIR_DIVISOR_MAX; --k, p += run.pixelStep) {
-        red = (red * k + redOf(b)) / (k + 1);
-        green = (green * k + greenOf(b)) / (k + 1);
-        blue = (blue * k + blueOf(b)) / (k + 1);
-        *reinterpret_cast<uint32_t *>(p) = packPixel(red, green, blue);
-    }
+        pixel = interpolatePair(pixel, 1, b, k);
+        *reinterpret_cast<uint32_t *>(p) = pixel;
+    }
+    PixelLanes last = lanesOf(pixel), ahead = lanesOf(b);
     for (; k >= 1; --k, p += run.pixelStep) {
         uint32_t m = repairReciprocals.m[k + 1], km = static_cast<uint32_t>(k) * m;
-        red = chainStep(red, km, static_cast<uint64_t>(redOf(b)) * m);
-        green = chainStep(green, km, static_cast<uint64_t>(greenOf(b)) * m);
-        blue = chainStep(blue, km, static_cast<uint64_t>(blueOf(b)) * m);
-        *reinterpret_cast<uint32_t *>(p) = packPixel(red, green, blue);
+        last = chainStep(last, km, scaleLanes(ahead, m));
+        *reinterpret_cast<uint32_t *>(p) = packLanes(last);
     }
 }
 
@@ -88,6 +121,19 @@
         }
     for (; i < run.n; ++i, p += run.pixelStep)
         *reinterpret_cast<uint32_t *>(p) &= 0xFFFFFFu;
+}
+
+/* Stores one pixel word in a whole run: what either fill gives between ends of that colour.
+ * Along a row four at a time. */
+static void fillFlat(PixelRun run, uint32_t pixel) {
+    unsigned char *p = run.first;
+    int i = 0;
+    if (run.pixelStep == 4)
+        for (; i + 4 <= run.n; i += 4, p += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
+                             _mm_set1_epi32(static_cast<int>(pixel)));
+    for (; i < run.n; ++i, p += run.pixelStep)
+        *reinterpret_cast<uint32_t *>(p) = pixel;
 }
 
 /* Marks a run's entries; along a row four at a time. */
@@ -108,7 +154,9 @@
         rewriteRun(*run);
         return;
     }
-    if (pass->fill == FILL_LINEAR)
+    if (((behind ^ ahead) & 0xFFFFFFu) == 0)
+        fillFlat(*run, ahead & 0xFFFFFFu);
+    else if (pass->fill == FILL_LINEAR)
         fillLinear(*run, behind, ahead);
     else
         fillChained(*run, behind, ahead);
